The tests for the two refused-pour hints do not hold the guide to its limit of two showings each. For a full target, the second showing is never verified, because the text is still up from the first one. For a wrong colour, nothing checks a second showing or that a third is withheld. Both limits should be pinned, so that a regression in either one fails a test.

The test for the full target pours bottle 0 into bottle 1 three times. After the first refusal it checks that `guideText` is visible. After the second it checks only that `record().bottleFull` is 2, and then it hides the text by hand before the third attempt. The comment there gives the reason: an old hint could not be told from a new one. The same reasoning applies to the second attempt, but the text is not hidden before it, so the test claims two showings and verifies one.

Suppose the guide counted the second refusal but did not show the text again. With the present lines the count goes from 1 to 2, the text is then hidden, the third attempt shows nothing, and the test passes. If the text is hidden before the second pour as well and must be visible after it, the same faulty guide fails at that point. A working guide shows `idt_tip1` again with the count at 2, so it still passes. A visibility check without the earlier hiding would be useless, because the text left over from the first hint would satisfy it.

The wrong-colour hint has a count of its own, `colorWrong`, and `GuideController` applies a limit of two to each hint. A guide that allowed this hint three times would go unnoticed today. I want both sides of the limit covered: a count of 1 must still give a showing and become 2, and a count of 2 must give no showing and stay at 2.

I could repeat the refused pour three times, as the full-target test does. That would rely on how the board treats its selection after a wrong-colour refusal, which I would have to check first. Writing `colorWrong` straight into the record avoids the question and also matches the rule better, because the limit covers the player's whole history and not one board. Each case gets its own test, so it starts with a fresh board and a hidden text. Both use level index 2: bottle 0 goes into the first empty bottle, and bottle 1 is then refused there because its colour differs.

The case that expects no hint needs extra care, because an accepted pour would not raise a hint either. I therefore also check that `MoveOpStack()` holds exactly one move, the pour from bottle 0. If the second pour were accepted, the stack would hold two moves and the test would fail. The showing case needs no such check, since `idt_tip2` and a count of 2 already prove the refusal. The comment about hiding the text has to move up and speak of each further pour, because it now applies to the second attempt as well as the third. The guide itself needs no change.

@@ -212,10 +212,13 @@
     EXPECT_EQ(guide->guideText->term(), "idt_tip1");
     EXPECT_EQ(record().bottleFull, 1);
 
+    // The text is still up from the hint before, so it is hidden by hand ahead of each further
+    // pour; otherwise the checks below could not tell an old hint from a new one.
+    guide->guideText->SetActive(false);
     TryPour(0, 1);
+    EXPECT_TRUE(guide->guideText->activeInHierarchy()) << "shown a second time";
+    EXPECT_EQ(guide->guideText->term(), "idt_tip1");
     EXPECT_EQ(record().bottleFull, 2);
-    // The text is still up from the second hint, so it is hidden by hand; otherwise the check
-    // below could not tell an old hint from a new one.
     guide->guideText->SetActive(false);
     TryPour(0, 1);
     EXPECT_FALSE(guide->guideText->activeInHierarchy()) << "never a third time";
@@ -237,6 +240,30 @@
     EXPECT_EQ(record().bottleFull, 0);
 }
 
+TEST_F(GuideControllerTest, AWrongColourShowsTheSecondHintASecondTime) {
+    StartLevel(2);
+    const int empty = decant::GameContent::LevelDatabase().LevelData[2].FullBottleCount;
+    TryPour(0, empty);
+    // The count as an earlier game would have left it: one showing used, one to go.
+    record().colorWrong = 1;
+    TryPour(1, empty);
+    EXPECT_TRUE(guide->guideText->activeInHierarchy());
+    EXPECT_EQ(guide->guideText->term(), "idt_tip2");
+    EXPECT_EQ(record().colorWrong, 2);
+}
+
+TEST_F(GuideControllerTest, AWrongColourNeverShowsTheSecondHintAThirdTime) {
+    StartLevel(2);
+    const int empty = decant::GameContent::LevelDatabase().LevelData[2].FullBottleCount;
+    TryPour(0, empty);
+    record().colorWrong = 2;  // both showings used
+    TryPour(1, empty);
+    // An accepted pour would show no hint either, so the board must hold the first move alone.
+    ASSERT_EQ(BottlesManager::MoveOpStack().size(), 1u) << "the second pour is refused";
+    EXPECT_FALSE(guide->guideText->activeInHierarchy());
+    EXPECT_EQ(record().colorWrong, 2);
+}
+
 TEST_F(GuideControllerTest, FromIndexFiveARefusedPourShowsNoHintAndHidesTheHand) {
     StartLevel(5);
     // Shown by hand, so that the refused pour has something to hide.
